Texts that the plug-in sends in a request can still share their characters with the plug-in, so a text built over a reused buffer changes after the request has been recorded. Request texts should keep the characters they had during the call, because the host holds requests by value.

The header promises that requests are copied as soon as the callback is entered, so that nothing keeps a pointer into the plug-in. For QString parameters the present code only copies the QString object. QString is implicitly shared, so readText and the Texts4 case receive another handle on the same character data. For an ordinary QString this is harmless, because a writer detaches first. It is not harmless for a QString made with QString::fromRawData, because its characters stay in the caller's own array and no copy of the handle changes that.

Suppose the plug-in wraps a three-QChar array holding "ABC" with fromRawData, makes a request whose p1 is the address of that QString, and then writes "XYZ" into the array for its next call. With the present return line in readText, firstText on the recorded request gives "ABC" during the call and "XYZ" afterwards. With the new line it gives "ABC" both times. In the Texts4 case, a record whose second text is such a wrapper shows the same drift in its second list element, and the copy fixes it there too.

I build the copy from constData and size, since that QString constructor allocates its own storage and needs no terminating zero, which raw data may lack. Calling detach would need a mutable QString and would hide the intent. Copying inside MessageArg::text is the other option, but the host-to-plug-in builders probably go through it as well, and they have no need for an extra allocation. A small helper beside readText keeps the cost on the request side and serves both places. A null QString stays null, because building from a zero size could otherwise turn it into an empty one that is not null.

The address and alignment checks stay as they are, so a rejected address still gives an Invalid argument with the raw number. A test should wrap a QChar array with fromRawData, call fromRequest with a number of kind Text, overwrite the array and check that firstText is unchanged. It should do the same for one element of a four-text record if the catalogue has such a request, which still has to be checked. A null QString that stays null is worth one more case.

@@ -178,13 +178,22 @@
 
 namespace {
 
+QString copyText(const QString &source)
+{
+    // Copying a QString only shares its characters, and those of a fromRawData string stay in the
+    // plug-in's own buffer. Building from the characters gives the host its own storage.
+    if (source.isNull())
+        return QString();
+    return QString(source.constData(), source.size());
+}
+
 MessageArg readText(intptr_t address)
 {
     // A QString address must be a multiple of alignof(QString); anything else becomes Invalid,
     // keeping the raw number for display.
     if (!isPlausibleAddress(address) || address % intptr_t(alignof(QString)) != 0)
         return MessageArg::invalid(address);
-    return MessageArg::text(*reinterpret_cast<const QString *>(address));
+    return MessageArg::text(copyText(*reinterpret_cast<const QString *>(address)));
 }
 
 MessageArg readBytes(intptr_t address, qint64 count)
@@ -276,8 +285,9 @@
     case ParamKind::Texts4:
         if (isPlausibleAddress(p1) && p1 % intptr_t(alignof(QString)) == 0) {
             const auto *texts = reinterpret_cast<const QString *>(p1);
-            // Four consecutive QStrings starting at p1 are copied.
-            m.p1 = MessageArg::textList({texts[0], texts[1], texts[2], texts[3]});
+            // Four consecutive QStrings starting at p1 are copied, characters included.
+            m.p1 = MessageArg::textList({copyText(texts[0]), copyText(texts[1]),
+                                         copyText(texts[2]), copyText(texts[3])});
         } else {
             m.p1 = MessageArg::invalid(p1);
         }
